Dropping a camera from the device tree onto a preview cell that already shows another camera pushes that camera out of the layout. The user then has to find it and drag it in again. Holding Ctrl during the drop should keep it. It should move to the cell the dragged camera came from or, if the dragged camera is not in the layout yet, to the first empty cell of the current grid. If no cell is free, the drop should be refused and the layout left alone. While dragging, the highlight should show what will happen. Drops without Ctrl stay as they are.

The drop handler reads a camera index and a name from the payload, looks up the target cell and ignores the drop if that cell already has the same index. Otherwise it calls ClearCamera for the dragged camera and writes the new index and name into the target. It never looks at what the target showed before. A different camera in that cell is therefore overwritten, and nothing tells the user that it left the layout.

The loss is worse when the target holds a bound camera that is not logged in. Such a cell has index -1 and a non-empty key, and that key is its only link to the camera. CFrameLayoutOneWidget forgets the bound key as soon as it receives a camera index, so a drop there discards the binding. If the displaced camera is to survive, its key has to move with it.

Take a 2 x 2 grid with camera 3 in row 0, column 0, camera 5 in row 0, column 1, and two empty cells in row 1. Dropping camera 7 on camera 3 today gives 7 and 5 in the top row, and 3 is gone. With Ctrl held, the new code gives the same top row, but camera 3 ends up in row 1, column 0. Without Ctrl the result is what it is today.

Now drop camera 5 on camera 3 in the same starting grid. Today ClearCamera empties row 0, column 1, camera 5 goes to row 0, column 0, and camera 3 disappears even though a cell has just become free. With Ctrl the two cameras trade places. This is why the dragged camera's old cell takes priority over an empty one: the user is rearranging two cameras, and a third cell has no reason to change.

I considered making this the standard behaviour. Replacing a camera is a legitimate gesture, though, and callers and tests probably rely on a plain drop doing exactly that. A modifier leaves the existing gesture alone and lets the user choose for each drop. QDropEvent carries the keyboard modifiers, and QDragMoveEvent derives from it, so one small check serves both handlers.

I choose Ctrl over Shift on purpose. In Qt's drag handling Ctrl proposes a copy action, while Shift proposes a move action when the source supports it. An item view that sees its drag finish as a move may remove the dragged rows from itself. The handler ends with acceptProposedAction, so Shift could cost the device tree its camera item. A copy carries no such risk.

For the transfer itself I reuse ExchangeCells. Its place lambda already recognises index -1 with a key and stores that content through SetAbsentCamera, so a camera that is not logged in moves together with its key. Exchanging the target with an empty cell moves the displaced camera there and leaves the target empty. Exchanging it with the dragged camera's old cell completes the trade. A second copy of that logic in the drop handler could drift away from the first, so I only extend the comment there to say that the drop depends on it.

After a trade the target already holds the dragged camera, along with the key that came from its old cell. Calling SetCameraID again would throw that key away, so the call is skipped when the index already matches. On the plain path this condition changes nothing, because a target with a matching index has already been turned away by the earlier check. The name from the payload is written in both cases, as it is today.

The search for a receiving cell has to stay inside the current grid. The layout keeps cell widgets from larger grids, reset and hidden, and those look empty. Taking the first empty entry of m_cells without a filter could therefore put the displaced camera in a cell that the user cannot see. CellForDisplaced skips any index that ceilIndexs() does not contain. CeilIndex is ordered by row and then by column, so the first free cell is found row by row.

A cell with index -1 is not necessarily free, because it may be kept for a bound camera. IsFreeCell therefore also requires that HoldsAbsentCamera is false. If neither the dragged camera's old cell nor a free cell exists, the drop is ignored before anything is written. In a full 2 x 2 grid, a Ctrl drop of a fifth camera leaves the four cells exactly as they were.

The drag needs matching feedback, because the frame currently promises a drop on whatever cell is under the cursor. ShowDropTarget still runs first and sets the usual frame. If Ctrl is held and the drop would displace something, the receiving cell is framed as well, so the user can see where the camera will go. If there is no receiving cell, the frame on the target is switched off. Because ShowDropTarget sets the highlight of all cells on each move, and again on leave and drop, the second frame does not linger.

Pressing or releasing Ctrl without moving the mouse may not produce a move event, so the frames can lag briefly. I accept that, because the drop handler reads the modifiers from its own event and makes the decision again. For the same reason I don't ignore the move event when the drop would be refused. Doing so could block a plain drop if the user lets go of Ctrl and releases the button without moving first.

Both handlers now need the dragged camera's index, so the stream code moves into ReadDraggedCamera with the same field order and types. YdDeviceTree has its own decoder that reports failure, but switching to it could change how a malformed payload is treated, which is a separate matter. An index of -1 does not identify a camera and would match empty cells in the search, so DisplacesOther returns false for it and such a payload takes the existing path.

Tests should send drop events with Qt::ControlModifier and check three outcomes: a camera that is new to the layout, a trade between two cells, and a full grid where the event is ignored. One case should start with an absent camera in the target and verify that GetAbsentCameras reports its key at the new cell. Another should shrink the grid from 9 to 4 and fill it, so that a hidden cell would be wrongly chosen if the filter were missing. A drop with Qt::NoModifier on an occupied cell should confirm that replacing still works.

@@ -6,6 +6,9 @@
  * Cameras dragged from the device tree arrive as an index and a name, and ExchangeCells swaps two
  * cells. A cell with index -1 and a non-empty key stands for a bound camera that is not logged in,
  * and drops, swaps and logins keep that form.
+ * A camera dropped on an occupied cell replaces what the cell shows. With Ctrl held, the replaced
+ * camera is kept: it goes to the cell the dragged camera leaves, or else to the first free cell of
+ * the grid, and the drop is refused when there is neither.
  */
 #include "YdMultiFrameLayout.h"
 
@@ -15,6 +18,59 @@
 
 #include "CFrameLayoutOneWidget.h"
 #include "YdDeviceTree.h"
+
+namespace {
+
+using CellMap = QMap<YdMultiFrameLayout::CeilIndex, CFrameLayoutOneWidget*>;
+
+// Reads the camera that a drag from the device tree carries.
+void ReadDraggedCamera(const QMimeData* data, const QString& format, qint32* cameraId, QString* name)
+{
+    QByteArray payload = data->data(format);
+    QDataStream stream(&payload, QIODevice::ReadOnly);
+    // The payload holds a qint32 camera index followed by the name, in that order.
+    stream >> *cameraId >> *name;
+}
+
+// Ctrl asks to keep the camera that the drop would replace. Ctrl also proposes a copy, so the
+// device tree has no reason to remove the dragged item.
+bool KeepsDisplacedCamera(const QDropEvent* event)
+{
+    return event->keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// A cell kept for a camera that is not logged in has index -1 too, but it is not free.
+bool IsFreeCell(const CFrameLayoutOneWidget* cell)
+{
+    return cell->GetCameraID() == -1 && !cell->HoldsAbsentCamera();
+}
+
+// True when dropping the camera on the cell would push another camera out of it.
+bool DisplacesOther(const CFrameLayoutOneWidget* cell, int cameraId)
+{
+    return cameraId != -1 && cell->GetCameraID() != cameraId && !IsFreeCell(cell);
+}
+
+// The cell that takes the displaced camera: the one the dragged camera leaves, or else the first
+// free one, row by row. Invalid when there is neither.
+YdMultiFrameLayout::CeilIndex CellForDisplaced(const CellMap& cells,
+                                               const QList<YdMultiFrameLayout::CeilIndex>& grid,
+                                               int cameraId)
+{
+    YdMultiFrameLayout::CeilIndex spare;
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        // Hidden cells of an earlier, larger grid are empty, but a camera there would be lost.
+        if (!grid.contains(it.key()))
+            continue;
+        if (it.value()->GetCameraID() == cameraId)
+            return it.key();
+        if (!spare.isValid() && IsFreeCell(it.value()))
+            spare = it.key();
+    }
+    return spare;
+}
+
+} // namespace
 
 YdMultiFrameLayout::YdMultiFrameLayout(QWidget* parent)
     : TVNCustomMultiSquare(parent)
@@ -185,7 +241,8 @@
     const int secondId = second->GetCameraID();
     const QString secondName = second->GetCameraName();
     const QString secondKey = second->GetCameraKey();
-    // A kept (not logged-in) camera moves with its key.
+    // A kept (not logged-in) camera moves with its key. A drop with Ctrl held relies on this too,
+    // when it moves the displaced camera to another cell.
     auto place = [](CFrameLayoutOneWidget* cell, int id, const QString& name, const QString& key) {
         if (id == -1 && !key.isEmpty()) {
             cell->SetAbsentCamera(key, name);
@@ -210,10 +267,27 @@
 
 void YdMultiFrameLayout::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!FollowDrag(event, QString::fromLatin1(YdDeviceTree::DragFormat())))
+    const QString format = QString::fromLatin1(YdDeviceTree::DragFormat());
+    const bool follows = FollowDrag(event, format);
+    if (!follows)
         TVNCustomMultiSquare::dragMoveEvent(event);
     // Runs on both paths, so the highlight follows the cell under the cursor.
     ShowDropTarget();
+    if (!follows || !KeepsDisplacedCamera(event))
+        return;
+    qint32 cameraId = -1;
+    QString name;
+    ReadDraggedCamera(event->mimeData(), format, &cameraId, &name);
+    CFrameLayoutOneWidget* target = m_cells.value(currentIndex());
+    if (target == nullptr || !DisplacesOther(target, cameraId))
+        return;
+    // The cell that would take the displaced camera is framed as well. Without such a cell the
+    // drop would be refused, so the target loses its frame.
+    const CeilIndex spare = CellForDisplaced(m_cells, ceilIndexs(), cameraId);
+    if (spare.isValid())
+        m_cells.value(spare)->SetHighlighted(true);
+    else
+        target->SetHighlighted(false);
 }
 
 void YdMultiFrameLayout::dragLeaveEvent(QDragLeaveEvent* event)
@@ -247,22 +321,33 @@
         event->ignore();
         return;
     }
-    QByteArray payload = event->mimeData()->data(format);
-    QDataStream stream(&payload, QIODevice::ReadOnly);
     qint32 cameraId = -1;
     QString name;
-    // The payload holds a qint32 camera index followed by the name, in that order.
-    stream >> cameraId >> name;
+    ReadDraggedCamera(event->mimeData(), format, &cameraId, &name);
     CFrameLayoutOneWidget* target = m_cells.value(index);
     // Dropping a camera on the cell that already holds it changes nothing.
     if (target != nullptr && target->GetCameraID() == cameraId) {
         event->ignore();
         return;
     }
-    // A camera sits in one cell at most: dropping it elsewhere moves it.
-    ClearCamera(cameraId);
+    if (target != nullptr && KeepsDisplacedCamera(event) && DisplacesOther(target, cameraId)) {
+        const CeilIndex spare = CellForDisplaced(m_cells, ceilIndexs(), cameraId);
+        // Nothing has been written yet, so a refused drop leaves the layout as it was.
+        if (!spare.isValid()) {
+            event->ignore();
+            return;
+        }
+        // The displaced camera moves to the spare cell. The target is then empty, or holds the
+        // dragged camera already when that came from the spare cell.
+        ExchangeCells(spare, index);
+    } else {
+        // A camera sits in one cell at most: dropping it elsewhere moves it.
+        ClearCamera(cameraId);
+    }
     if (target != nullptr) {
-        target->SetCameraID(cameraId);
+        // Setting the index again after a trade would forget the key that came with the camera.
+        if (target->GetCameraID() != cameraId)
+            target->SetCameraID(cameraId);
         target->SetCameraName(name);
     }
     event->acceptProposedAction();
